The tests for an interrupted progress reset try one crash point only: the marker is there and the first progress file is gone. A reset that fails is retried once, but nothing checks what the failed attempt leaves on disk or what happens when the retry fails too. Please cover a crash after any number of progress files, a crash once the preferences are already clean, a wipe whose preferences cannot be saved twice running, and the marker being present while the preferences are written. A half-finished reset would mix old and new progress, so these cases matter.

The test AResetCutShortIsFinishedAtTheNextLaunch carries two different stories today. First it writes the marker, removes "resources" and expects FinishInterrupted to complete the wipe. Then it calls SetUp again, makes the preferences write fail, runs Wipe, checks that the marker is still there and retries without the fault. Both stories are right, but each one samples a single point of something wider.

In the crash story, the only point tried is the one after the first progress file. The progress list has ten entries, so a crash between removals can leave eleven states, counting none gone and all gone. The header promises that a launch which finds the marker finishes the reset, with no condition on how far it got. The test should therefore walk all those states.

In the failure story, the present lines check that failures is not empty and that the marker exists, and then go straight to the retry. They don't look at the progress files after the failed attempt, although the contract of Wipe says that the rest still goes when one thing fails. An implementation that gave up at the first problem and removed everything on the retry would pass. They also never let the retry itself fail, which is what a lasting disk problem would do.

I split the two stories into separate tests. Each one then starts from the fixture's own SetUp, and a failure names the behaviour that broke. Every present check survives the split: the no-marker check and its world_data check stay at the top of the crash test, and the marker check after a failed wipe moves into a fixture helper that runs after both failing attempts.

For the crash points I use a helper, CutShortAfter, which writes the marker, removes the first gone entries of progress and returns the names still on disk. The loop runs gone from 0 to progress.size() inclusive. I considered interrupting a real Wipe part way, but the write fault only sees atomic writes and the removals are probably plain file removals, so building the state on disk is the dependable way.

Take gone equal to 1. That is the present case: "resources" is missing, and the present lines expect no failures and a wiped folder. The new lines expect the same, and also that files holds exactly the other nine names. With gone equal to 5, "world_data.bak" is the last name removed, and files must hold the five names from "storage_data" onwards. With gone equal to 10, files must be empty and the preferences still have to go. The present lines try neither of the last two.

Checking files in the loop is fair, because Result documents it as the files removed, by name, so a file the crash already took does not belong there. I compare sets, since the order in which files are removed is not part of the promise. For keys I compare with PreferenceKeys() directly, because the preferences are untouched in every one of these states, which makes them the same as for an ordinary wipe.

One more crash state lies just before the marker is removed, when the files and the progress preferences are both gone. I build it by writing a preferences file that holds only keptKeys. There the test asks for no failures, no files and a wiped folder. I leave keys unchecked in that test, because whether it names a key that was already absent is a detail I would have to confirm in the implementation first.

The other half of the promise is that the marker protects the reset while it runs. The write fault gives a cheap way to look inside: its predicate is called for the preferences write, and returning true lets the write through, as the present predicate does for everything except the preferences. So the new test returns true always and records whether the marker exists at that moment. It also counts those writes, because otherwise a predicate that was never called would pass without proving anything.

For the failing reset, the state after a refused preferences write is described by ExpectOnlyPreferencesPending. The marker is there, every progress file is gone, and each progress preference still reads 3, the value SetUp gave it. That last point matters because an atomic write that is refused must leave the old file whole. I check names one by one rather than demanding an exact folder listing, since a refused write might leave a temporary file behind, and forbidding that is not the business of this test.

The second attempt runs with the fault still set and must fail in the same way, ending in the same state. Only then is the fault cleared. With "resources" and the other nine already removed by the first attempt, the final FinishInterrupted must report no files, all the progress keys and no failures. The present lines accept any result there as long as the folder ends up wiped.

What must survive is the same in the failed and the finished state, so I move those checks into ExpectInstallationKept: the kept files, the world_data in the cache sub-folder, and the kept preferences at 1. ExpectWiped calls it in place of its own sub-folder and kept-key checks and keeps its exact file comparison and its check that the progress keys are gone. A failed reset that damaged the consent answer or the no-ads purchase would now be caught before the retry.

Calling SetUp inside the loop means a fatal failure in it would not stop the calling test by itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the number of files gone, because eleven passes through the same assertions would otherwise be hard to tell apart. The SetUp comment says that one test calls it a second time, which stops being accurate, so it has to say that the call is repeated for each crash point.

The lambda in the marker test captures locals by reference, so I clear the fault right after Wipe returns. If the test ended early, TearDown would clear it anyway, as the fixture already does for the other fault. Apart from cstddef for std::size_t, no new include is needed, and nothing in the program itself has to change. The cost is a couple of hundred more small files written per run, which is acceptable for a property that protects a player's data.

@@ -1,6 +1,7 @@
 /*
  * Checks that a progress reset removes the player's progress and nothing else, that a reset cut
- * short is completed later, and that a requested reset blocks further saves. The fixture fills a
+ * short after any number of files, or unable to save the preferences, is completed later, and
+ * that a requested reset blocks further saves. The fixture fills a
  * real temporary folder with files and preferences on both sides of that line, and ExpectWiped
  * compares what is left on disk. A marker file links the two entry points: Wipe leaves it behind
  * when something fails, and FinishInterrupted acts only if it finds one.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,8 +52,8 @@
                                                "event_first_open_tracked"};
 
     void SetUp() override {
-        // Starts from nothing, because one test calls SetUp a second time on a folder it has
-        // already used.
+        // Starts from nothing, because one test calls SetUp again for each crash point, on a
+        // folder it has already used.
         fs::remove_all(dir);
         fs::create_directories(dir / "cache");
         for (const auto& name : progress) ASSERT_TRUE(engine::WriteFileAtomically(dir / name, "{}"));
@@ -77,18 +79,44 @@
             if (entry.is_regular_file()) out.insert(entry.path().filename().string());
         return out;
     }
+    // Leaves the folder as a crash does once the first `gone` progress files went: the marker is
+    // there and the preferences are untouched. Returns the progress files that are left.
+    std::set<std::string> CutShortAfter(std::size_t gone) const {
+        EXPECT_TRUE(engine::WriteFileAtomically(dir / ProgressReset::MarkerFile, "reset\n"));
+        std::set<std::string> left(progress.begin(), progress.end());
+        for (std::size_t i = 0; i < gone; ++i) {
+            EXPECT_TRUE(fs::remove(dir / progress[i])) << progress[i];
+            left.erase(progress[i]);
+        }
+        return left;
+    }
+    // Holds after every reset, finished or not.
+    void ExpectInstallationKept() const {
+        for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::exists(dir / "cache" / "world_data")) << "sub-folders are not the game's saves";
+        engine::Preferences prefs(dir / engine::Preferences::FileName);
+        for (const auto& key : keptKeys) EXPECT_EQ(prefs.GetInt(key, 0), 1) << key;
+    }
+    // The state after a reset whose preferences could not be saved: the files went all the same,
+    // and the preferences wait on disk, unchanged, for the next try.
+    void ExpectOnlyPreferencesPending() const {
+        EXPECT_TRUE(fs::exists(dir / ProgressReset::MarkerFile)) << "kept, so the next launch tries again";
+        for (const auto& name : progress) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        ExpectInstallationKept();
+        engine::Preferences prefs(dir / engine::Preferences::FileName);
+        for (const auto& key : ProgressReset::PreferenceKeys()) EXPECT_EQ(prefs.GetInt(key, 0), 3) << key;
+    }
     void ExpectWiped() const {
         std::set<std::string> want(kept.begin(), kept.end());
         want.insert(engine::Preferences::FileName);
         // An exact match, so a leftover marker or any stray file fails as surely as surviving
         // progress.
         EXPECT_EQ(Files(), want);
-        EXPECT_TRUE(fs::exists(dir / "cache" / "world_data")) << "sub-folders are not the game's saves";
+        ExpectInstallationKept();
         // Opened anew, so the keys come from the saved file and not from an object that was in
         // memory during the wipe.
         engine::Preferences prefs(dir / engine::Preferences::FileName);
         for (const auto& key : ProgressReset::PreferenceKeys()) EXPECT_FALSE(prefs.HasKey(key)) << key;
-        for (const auto& key : keptKeys) EXPECT_EQ(prefs.GetInt(key, 0), 1) << key;
     }
 };
 
@@ -107,30 +135,84 @@
 }
 
 // A crash half way leaves the marker: the next launch finishes the reset before the game reads a
-// file, so it never sees the world kept while the totals went. A reset that failed is tried again.
+// file, so it never sees the world kept while the totals went. The crash may come before the first
+// file, after the last one or anywhere between.
 TEST_F(ProgressResetTest, AResetCutShortIsFinishedAtTheNextLaunch) {
     EXPECT_FALSE(ProgressReset::FinishInterrupted(dir)) << "no marker: nothing is touched";
     EXPECT_TRUE(fs::exists(dir / "world_data"));
 
-    ASSERT_TRUE(engine::WriteFileAtomically(dir / ProgressReset::MarkerFile, "reset\n"));
-    fs::remove(dir / "resources");  // the crash came after the first file went
-    // One progress file is already gone at this point, and that must not count as a failure.
+    for (std::size_t gone = 0; gone <= progress.size(); ++gone) {
+        SCOPED_TRACE("progress files gone before the crash: " + std::to_string(gone));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::set<std::string> left = CutShortAfter(gone);
+        const auto finished = ProgressReset::FinishInterrupted(dir);
+        ASSERT_TRUE(finished);
+        // The files that went before the crash are neither failures nor removed a second time.
+        EXPECT_TRUE(finished->failures.empty());
+        EXPECT_EQ(std::set<std::string>(finished->files.begin(), finished->files.end()), left);
+        EXPECT_EQ(finished->keys, ProgressReset::PreferenceKeys());
+        ExpectWiped();
+    }
+}
+
+// The last moment a crash can hit: everything went and only the marker is still there.
+TEST_F(ProgressResetTest, AResetCutShortBeforeItsMarkerWentIsFinishedToo) {
+    CutShortAfter(progress.size());
+    // Written anew with the kept keys alone, which is how a wipe leaves the preferences.
+    fs::remove(dir / engine::Preferences::FileName);
+    {
+        engine::Preferences prefs(dir / engine::Preferences::FileName);
+        for (const auto& key : keptKeys) prefs.SetInt(key, 1);
+        ASSERT_TRUE(prefs.Save());
+    }
     const auto finished = ProgressReset::FinishInterrupted(dir);
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->failures.empty());
-    ExpectWiped();
-
-    SetUp();
+    EXPECT_TRUE(finished->files.empty());
+    EXPECT_TRUE(finished->failures.empty()) << "having nothing left to remove is no failure";
+    ExpectWiped();
+}
+
+// A crash during the preferences write can only be made good if the marker is on disk by then.
+TEST_F(ProgressResetTest, TheMarkerIsThereWhileThePreferencesAreWritten) {
+    int writes = 0;
+    bool marked = true;
+    // Lets every write through and only looks at the folder when the preferences' turn comes.
+    engine::SetAtomicWriteFault([&](const fs::path& target) {
+        if (target.filename() == engine::Preferences::FileName) {
+            ++writes;
+            marked = marked && fs::exists(dir / ProgressReset::MarkerFile);
+        }
+        return true;
+    });
+    const ProgressReset::Result result = ProgressReset::Wipe(dir);
+    engine::SetAtomicWriteFault({});
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_GT(writes, 0) << "the preferences were never written, so the marker was not looked for";
+    EXPECT_TRUE(marked);
+    ExpectWiped();
+}
+
+// A reset that failed is tried again at each launch until it succeeds.
+TEST_F(ProgressResetTest, AResetThatFailsIsTriedAgainUntilItSucceeds) {
     // The predicate singles out the preferences file from the other writes, so the wipe reports a
     // failure and has to keep its marker.
     engine::SetAtomicWriteFault(
         [](const fs::path& target) { return target.filename() != engine::Preferences::FileName; });
     const ProgressReset::Result failed = ProgressReset::Wipe(dir);
     EXPECT_FALSE(failed.failures.empty());
-    EXPECT_TRUE(fs::exists(dir / ProgressReset::MarkerFile)) << "kept, so the next launch tries again";
-    // The fault has to go before the retry, which would otherwise fail in the same way.
+    ExpectOnlyPreferencesPending();
+    // The fault is still set, so this retry fails in the same way and must not give up the marker.
+    const auto again = ProgressReset::FinishInterrupted(dir);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->failures.empty());
+    ExpectOnlyPreferencesPending();
+
     engine::SetAtomicWriteFault({});
-    ASSERT_TRUE(ProgressReset::FinishInterrupted(dir));
+    const auto finished = ProgressReset::FinishInterrupted(dir);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->failures.empty());
+    EXPECT_TRUE(finished->files.empty()) << "the first try already took the files";
+    EXPECT_EQ(finished->keys, ProgressReset::PreferenceKeys());
     ExpectWiped();
 }
 
